AttendreFinMvt wrongly reports "NB_ITER_MAX atteint" when the legs are found on target in the very last reading it allows itself: it takes that reading but never checks it against the targets. An arrival in that reading should end the wait without the message, like any earlier arrival. The number of readings, the final pause and the return values should stay as they are.

In AttendreFinMvt, `lectures` is incremented once a reading has got past the failure return, and the bound is tested immediately afterwards. When `lectures` exceeds NB_ITER_MAX, which is 30000, the loop prints "NB_ITER_MAX atteint" and breaks before it reaches the comparison with the targets. Reading 30001 is therefore paid for and then discarded, whatever it says. The header describes the wait as reading until the largest deviation is below 0.0005 m, or giving up after NB_ITER_MAX + 1 readings, so the last of those readings ought to count as much as the others.

Suppose every target is 0.40 m, the first 30000 readings give 0.39 and reading 30001 gives 0.4002 on every leg. The present code announces that the bound was reached, although the deviation is about 0.0002 m, below kToleranceArrivee. With the comparison placed first, the loop breaks silently on that same reading. If reading 30001 still gives 0.39, the deviation is about 0.01 m, so the message appears as it does today.

Changing the bound to `>=` would not get rid of the wasted reading, since reading 30000 would then be discarded in its place, and it would shorten the wait to 30000 readings and contradict the documented count. I prefer to keep the count and move the bound test below the comparison. That move has a trap: the present `continue` for a reading answered with a driver code would then jump over the bound, and a card that always answers 7 would keep the loop running forever. The comparison therefore goes inside a block entered only when `resultat` is 0, and the bound is tested after that block for both kinds of reading. A card that answers 7 every time still gives up at reading 30001 with the message.

Nesting the deviation loop one level deeper would make the wait harder to follow, so I put that calculation in a small helper in the anonymous namespace. It must keep the same treatment of not-a-number: `d > ecart` is false for such a deviation, so before any position command the result stays 0 and a good reading ends the wait. This now also holds when the first good reading is the last one allowed. The targets are still copied under mVerrou after the reading, since the velocity loop may replace them meanwhile, and the lock is released before the calculation.

Callers see no difference in the result: both ways out of the loop lead to the same Dormir call and return 0, so only the printed text changes, and only for an arrival in the last reading. A test should script the card so that the legs arrive exactly at reading 30001, then check that the message is absent, that 30001 readings were taken and that the pause still happens. Two companion cases should keep the message: a last reading that is still off target, and one answered with a driver code.

@@ -28,6 +28,18 @@
   if (code > param.mCodeMax) code = param.mCodeMax;
   if (code < param.mCodeMin) code = param.mCodeMin;
   return code;
+}
+
+// Largest distance between a leg's target and its position, metres.
+// A deviation that is not a number never wins the comparison (so no target yet means none).
+double PlusGrandEcart(const double* cibles, const double* positions)
+{
+  double ecart = 0;
+  for (int k = 0; k < 6; ++k) {
+    const double d = std::fabs(cibles[k] - positions[k]);
+    if (d > ecart) ecart = d;
+  }
+  return ecart;
 }
 
 } // namespace
@@ -83,24 +95,21 @@
       return -1;
     }
     ++lectures;
+    // A reading answered with a driver code holds no positions: it is not compared.
+    if (resultat == 0) {
+      double cibles[6];
+      {
+        std::lock_guard<std::mutex> verrou(mVerrou);
+        std::copy(mPositionsCibles, mPositionsCibles + 6, cibles);
+      }
+      if (PlusGrandEcart(cibles, positions) < kToleranceArrivee) break;
+    }
+    // Tested after the comparison, so that an arrival in the last reading is not taken for a
+    // failure, and for every reading, so that driver codes alone cannot prolong the wait.
     if (lectures > NB_ITER_MAX) {
       std::cout << "NB_ITER_MAX atteint" << std::endl;
       break;
     }
-    // A reading answered with a driver code holds no positions: it decides nothing.
-    if (resultat != 0) continue;
-    double cibles[6];
-    {
-      std::lock_guard<std::mutex> verrou(mVerrou);
-      std::copy(mPositionsCibles, mPositionsCibles + 6, cibles);
-    }
-    // A deviation that is not a number never wins the comparison (so no target yet means none).
-    double ecart = 0;
-    for (int k = 0; k < 6; ++k) {
-      const double d = std::fabs(cibles[k] - positions[k]);
-      if (d > ecart) ecart = d;
-    }
-    if (ecart < kToleranceArrivee) break;
   }
   mHorloge.load()->Dormir(kPauseFinMvt);
   return 0;
